The conversions between picture and content positions do not always agree with each other. At 67 % zoom, picture pixel 1000 starts at content pixel 670, yet converting 670 back gives 999, so a position read from the view can be one pixel off. With a zero or negative scale, one direction assumes 100 % and the other does not. Very large picture positions and wheel distances can also leave the range of int. Both directions should follow the same rules, and these results should stay within int. Answers that are already right, and the minimum scaled length of 1, must stay.

ToPicture and ToContent are meant to be two directions of one mapping, but they round under different rules. ToContent computes ceil(picture * scale - 1e-9), so it forgives a small floating-point error. ToPicture computes floor(content / scale) with no allowance at all. When the true quotient is a whole number and the double lands just below it, the floor drops a full pixel.

The 67 % step really hits this. The double nearest to 0.67 is slightly larger than 0.67, so 670 / 0.67 comes out just below 1000. ToPicture(670, 0.67) therefore returns 999 today, while ToContent(1000, 0.67) returns 670. Content pixel 670 is where picture pixel 1000 begins, so the answer should be 1000. The cursor code converts a content position through ToPicture and then clamps it to the picture, and that clamp cannot repair an error of one pixel in the middle of the picture.

The repair follows from what ToContent already says. A picture pixel p starts at or before content pixel c exactly when p * scale - 1e-9 <= c, which is the same as p <= (c + 1e-9) / scale. The matching inverse is therefore floor((content + 1e-9) / scale), with the same slack in the same unit, content pixels. For 670 at 0.67 the quotient is now slightly above 1000 and the floor gives 1000. For 10 at 0.67 it is still about 14.93, so the result stays 14.

I considered removing the slack from ToContent instead, but that would only move the problem: a product that lands just above a whole number would then be rounded up to the next content pixel. Rounding the quotient to the nearest integer is also wrong, because 14.93 must become 14, not 15. Sharing one named constant, kPixelSlack, keeps the two functions from drifting apart again.

The slack has to be too small to change answers that are already right. At a step of N percent, the quotient of a whole content pixel is a multiple of 1/N, so it is either whole or at least 1/400 away from a whole number. The slack adds at most 1e-9 / 0.5 at the smallest step. Even at the smallest fitted scale, 0.05, it adds only 2e-8. Negative positions work as well: -670 at 0.67 gives a quotient just above -1000, whose floor is -1000, and ToContent(-1000, 0.67) is -670.

The second disagreement is about the scale itself. ToPicture returns content unchanged when the scale is not above zero, and PictureUnder divides by 1.0 in that case, but ToContent and ScrollPlacing multiply by whatever they receive. PictureUnder(100, 50, 0, 0) gives 150, and ScrollPlacing(150, 50, 0, 0) then gives -50 instead of the scroll of 100 it should restore. I put the existing fallback to 1.0 into UsableScale and use it in all four functions, so ScrollPlacing returns 100 there and ToContent returns the picture position itself.

ScaledLength stays out of that rule on purpose. For a positive length and a scale of zero it already has a defined answer, 1, and its comment promises that minimum. Treating zero as 100 % there would turn a one-pixel length into a full-size one, which nobody needs. I only route its clamp through the shared helper, with bounds of 1 and kLargestLength, so its values are the same.

The third gap is the range. ToContent and ScrollPlacing clamp to plus or minus 2^20 before converting to int, but ToPicture and WheelScroll convert without a bound. ToPicture(2000000000, 0.5) has a quotient of 4000000000, which does not fit a 32-bit int, and converting it is undefined behaviour. WheelScroll(800, 1e8) has a step of 80 and a product of 8000000000; where long has 64 bits, narrowing that result to int can even reverse the direction of the scroll.

The two need different limits. A wheel distance is a scroll amount, so it takes the same 2^20 bound as ScrollPlacing, and std::round rounds halves away from zero exactly as std::lround does. A picture coordinate must not be cut at 2^20, because a scale of 0.05 maps content pixel 100000 to picture pixel 2000000, a valid answer today. ToPicture is therefore bounded only by the limits of int, which requires the limits header. With that, the first example gives the largest int and the wheel example gives 1048576.

The comments have to follow the new rules. The opening comment says that most scaled results are clamped to 2^20, so it should now distinguish picture coordinates from lengths, content positions and scrolls. ToContent describes itself as the first content pixel that ToPicture maps to the given pixel, but below 100 % several picture pixels can share one content pixel: at 0.5, picture pixel 1 goes to content pixel 1, which goes back to 2. What does hold, short of the clamp, is that the way back never lands before the starting pixel, so I word it that way.

A test should pin ToPicture(670, 0.67) at 1000, together with ToPicture(669, 0.67) at 998 so that the slack is not allowed to leak into neighbouring pixels. It is also worth checking that the round trip never falls below the starting pixel at each zoom step over a few thousand pixels, that both pairs agree at a scale of 0, and that the two oversized inputs stop at their bounds. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,20 @@
 /*
  * Holds the zoom arithmetic of the view: stepping between fixed zoom percentages, fitting a
  * picture to the room, and converting between picture, content and scroll positions. It also
- * writes and reads the zoom setting as text. Most scaled lengths and positions are clamped to plus
- * or minus 2^20 so that they stay well inside int.
+ * writes and reads the zoom setting as text.
+ *
+ * The position conversions come in pairs, ToPicture with ToContent and PictureUnder with
+ * ScrollPlacing. Both halves of a pair treat the scale and rounding errors alike, so that a
+ * position survives the way there and back. Scaled lengths, content positions and scrolls are
+ * clamped to plus or minus 2^20 so that they stay well inside int. ToPicture is clamped to the
+ * range of int only, since a small zoom can show a picture longer than 2^20.
  */
 #include "viewcore/zoom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vexa {
 
@@ -19,6 +25,23 @@
 // A fitted scale a hair from a step counts as that step, so zooming in from
 // a fit at 99.99 % goes to 125 %, not to 100 %.
 constexpr double kStepSlack = 0.005;
+
+// Doubles do not hold scales such as 0.67 exactly, so a position that should be
+// whole can come out a hair beside it. ToPicture and ToContent both allow for
+// this much, in content pixels, before they round.
+constexpr double kPixelSlack = 1e-9;
+
+// The scale the position conversions work with: one that is not above zero
+// counts as 100 %, in both directions alike.
+double UsableScale(double scale) { return scale > 0 ? scale : 1.0; }
+
+// An already rounded value as an int within `low`..`high`.
+int BoundedInt(double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// An already rounded content position or scroll, at most kLargestLength either way.
+int BoundedPosition(double v) { return BoundedInt(v, -kLargestLength, kLargestLength); }
 
 }  // namespace
 
@@ -45,40 +68,41 @@
 
 int ScaledLength(int length, double scale) {
     if (length <= 0) return 0;
-    const double v = std::round(length * scale);
     // A positive length never scales below 1 pixel, so even a tiny zoom keeps the picture visible.
-    return static_cast<int>(std::clamp(v, 1.0, static_cast<double>(kLargestLength)));
+    return BoundedInt(std::round(length * scale), 1, kLargestLength);
 }
 
 int ToPicture(int content, double scale) {
-    if (!(scale > 0)) return content;
+    // The last picture pixel that ToContent puts at or before `content`.
     // Example: content pixel 10 at scale 0.67 maps to picture pixel floor(14.93) = 14, and
     // ToContent(14, 0.67) = ceil(9.38) = 10 maps it back.
-    return static_cast<int>(std::floor(content / scale));
+    // The slack matters where a picture pixel starts exactly on a content pixel: 670 / 0.67 is
+    // just below 1000 in doubles and would otherwise drop to 999.
+    const double v = std::floor((content + kPixelSlack) / UsableScale(scale));
+    return BoundedInt(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 int ToContent(int picture, double scale) {
-    // The first content pixel that ToPicture maps to `picture` (a hair of
-    // slack for scales such as 0.67 that doubles do not hold exactly).
-    const double v = std::ceil(picture * scale - 1e-9);
-    return static_cast<int>(std::clamp(v, -static_cast<double>(kLargestLength), static_cast<double>(kLargestLength)));
+    // The first content pixel at or after the start of `picture`. Short of the clamp, ToPicture
+    // maps it back to `picture` or, below 100 %, to a later pixel that shares it, never to an
+    // earlier one.
+    return BoundedPosition(std::ceil(picture * UsableScale(scale) - kPixelSlack));
 }
 
 int WheelScroll(int visible, double notches) {
     // Fractional notches from smooth wheels round to the nearest whole pixel.
     const int step = std::max(visible / 10, kMinWheelStep);
-    return static_cast<int>(std::lround(step * notches));
+    return BoundedPosition(std::round(step * notches));
 }
 
 double PictureUnder(int scroll, int client, double scale, int origin) {
     // ScrollPlacing inverts this: given the picture coordinate, it returns the scroll that puts
     // that coordinate back at the same client offset.
-    return (static_cast<double>(scroll) + client - origin) / (scale > 0 ? scale : 1.0);
+    return (static_cast<double>(scroll) + client - origin) / UsableScale(scale);
 }
 
 int ScrollPlacing(double picture, int client, double scale, int origin) {
-    const double v = std::round(picture * scale + origin - client);
-    return static_cast<int>(std::clamp(v, -static_cast<double>(kLargestLength), static_cast<double>(kLargestLength)));
+    return BoundedPosition(std::round(picture * UsableScale(scale) + origin - client));
 }
 
 std::string FormatZoom(const TZoom& zoom) { return zoom.Fit ? "fit" : std::to_string(zoom.Percent); }
